The loaded-library tests cover unloading only while a connection is open. A program may also unload the library after closing the connection itself, or after the keyer device was unplugged. Please cover both cases. The library must leave the process cleanly each time, and after an ordinary close the device must not be seen receiving anything further. A mistake here could crash the host program at unload.

The comment at the top of the file states its scope: the exports, and unloading or ending the process with a connection open. The unloading case therefore always has the library's destructor end a live connection. There are two other ways to arrive at an unload. The program may have called tp_close already, or the port may have failed, in which case the library ends the connection by itself. The interface promises that after such a failure an export that needs a connection returns -9 until a new tp_open.

These paths matter because the library owns a writer and a reader thread. A std::thread that is still joinable when it is destroyed calls std::terminate, so a destructor that only handled an open connection could take the host program down after an unplugged device. EndConnection is documented as only joining a connection that a port failure ended, so I expect the present library to pass. The destructor probably goes through it, but I have not confirmed that. The opposite mistake, after an ordinary close, would be to send the close command a second time.

I add two cases to LoadedLibraryTest, because its TearDown already removes CORVANE_PORT9. Driving the exports linked into the test binary would not do, since only dlclose runs the destructor of the loaded copy before the process ends. For the same reason I look up tp_close and tp_char through dlsym, which needs two more function pointer types beside OpenFunction. I keep the two cases separate so that a failure says which ending was mishandled. The comment at the top has to mention them too.

In the first case, tp_open and tp_close both return TP_OK, and the transcript ends with 00 03. I keep that transcript, unload, and compare it with a second reading. If the destructor repeated the close command, a transcript ending in 00 03 would grow to end in 00 03 00 03, and the comparison would fail. The second reading happens once, straight after the unload, so a stray byte still on its way through the simulated line could be missed. I accept that, because the test can never fail wrongly for that reason. The descriptor count on the line must also be 0.

In the second case, Unplug hangs the line up, but the library notices on its own threads, so unloading at once could still meet an open connection. I therefore poll tp_char('E') until it returns TP_NOT_OPEN, which is -9. Earlier calls may return 0, or -7 if the queue fills, and the poll simply goes on past them. Then dlclose must return 0, and a lookup with RTLD_NOLOAD must return null. I check neither the descriptors nor the close command here, because HostLine() leads nowhere after Unplug and the device is no longer there to receive anything.

@@ -1,5 +1,5 @@
-// The shared library as the program loads it: its exports, and unloading or ending the process
-// with a connection open.
+// The shared library as the program loads it: its exports, unloading or ending the process with
+// a connection open, and unloading after the connection has ended.
 #include <dlfcn.h>
 #include <sys/wait.h>
 
@@ -48,6 +48,8 @@
 }
 
 using OpenFunction = int32_t (*)(uint8_t*, int32_t);
+using CloseFunction = int32_t (*)();
+using CharFunction = int32_t (*)(int32_t);
 
 class LoadedLibraryTest : public ::testing::Test {
  protected:
@@ -89,6 +91,44 @@
   EXPECT_EQ(DescriptorsOn(device.HostLine()), 0);
 }
 
+TEST_F(LoadedLibraryTest, UnloadingAfterACloseSendsNothingMore) {
+  KeyerDevicePeer device;
+  setenv("CORVANE_PORT9", device.HostLine().c_str(), 1);
+  void* library = dlopen(TAPPLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto open = reinterpret_cast<OpenFunction>(dlsym(library, "tp_open"));
+  const auto close = reinterpret_cast<CloseFunction>(dlsym(library, "tp_close"));
+  uint8_t version = 0;
+  ASSERT_EQ(open(&version, kLoadedPort), TP_OK);
+  EXPECT_EQ(close(), TP_OK);
+  EXPECT_TRUE(device.WaitForTranscriptEnding({0x00, 0x03}));
+  const Bytes closed = device.Transcript();
+
+  // The connection is over: the unload must not send the close command a second time.
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlopen(TAPPLINK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(device.Transcript(), closed);
+  EXPECT_EQ(DescriptorsOn(device.HostLine()), 0);
+}
+
+TEST_F(LoadedLibraryTest, UnloadingAfterTheDeviceWasUnpluggedSucceeds) {
+  KeyerDevicePeer device;
+  setenv("CORVANE_PORT9", device.HostLine().c_str(), 1);
+  void* library = dlopen(TAPPLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto open = reinterpret_cast<OpenFunction>(dlsym(library, "tp_open"));
+  const auto sendChar = reinterpret_cast<CharFunction>(dlsym(library, "tp_char"));
+  uint8_t version = 0;
+  ASSERT_EQ(open(&version, kLoadedPort), TP_OK);
+
+  // The library notices the hung-up line on its own threads, so wait until it has given up the
+  // connection. The unload then finds no open connection, only the threads of the failed one.
+  device.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return sendChar('E') == TP_NOT_OPEN; }));
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlopen(TAPPLINK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST_F(LoadedLibraryTest, EndingTheProcessWithAConnectionOpenClosesIt) {
   KeyerDevicePeer device;
   ScratchFolder folder;
